Decoding JPEG 2000 pixel data judges samples only by bits stored, so an image whose high bit lies above them, such as 12 bits left-aligned in 16, has valid samples treated as out of range. Accept samples up to the stated high bit, so such images decode unaltered.

After decoding, the range that samples may have comes from `stated`, which is `SampleDepth` capped at the container's width. `SampleDepth` returns `bitsStored` whenever that is nonzero and fits in the allocated bits, and `highBit` plays no part in it. That is right when the stored bits start at bit 0. DICOM also allows them to sit higher, though, and `CodecParams` carries `highBit` to say so. For those images the number of bits stored is smaller than the number of bits a sample reaches, and `highest` and `lowest` come out too narrow. Valid samples outside that range are then probably either refused or clamped, depending on whether the stream is reversible.

Take an unsigned 16-bit image with `bitsStored` 12 and `highBit` 15, in the current layout. Full white is 4095 shifted up by four bits, which is 65520. Today `depth` is 12 and `highest` is 4095, so even a mid-grey of 16000 is out of range. Counting up to the high bit gives a `depth` of 16 and a `highest` of 65535, and both values fit. With `highBit` 11 the depth stays 12 and the limit stays 4095, so a stream that does not match an ordinary 12-bit image is still caught.

I prefer a separate helper, `SampleReach`, to widening `SampleDepth` itself. Compression probably relies on `SampleDepth` for the precision it writes into a stream, and that must not shift because of a decoding problem. Dropping the range check would also let these images through, but it would lose the protection for every other image.

The high bit can only widen the range. A value left at 0, or one below the stored bits, yields to `SampleDepth`, and one outside the allocated bits is ignored. When nothing states a depth, the result is still 0, so the coded precision applies as before, and the older layout keeps using that precision too. A test should decode a left-aligned 12-bit image containing 65520 under both syntaxes, exactly under the lossless one. It should also confirm that the same samples with `highBit` 11 are still refused under the lossless syntax.

@@ -264,6 +264,18 @@
     return params.bitsStored > 0 && params.bitsStored <= allocated ? params.bitsStored : allocated;
 }
 
+// The bits a decoded sample may take, counted from the bottom of its
+// container: up to the high bit where the data set puts that above the bits
+// stored (12 bits left-aligned in 16 reach 65520), else the bits stored. A
+// high bit outside the bits allocated is ignored.
+std::uint32_t SampleReach(const CodecParams& params)
+{
+    const std::uint32_t allocated = params.bitsAllocated ? params.bitsAllocated : 8u * params.bytesPerSample;
+    const std::uint32_t depth = SampleDepth(params);
+    const std::uint32_t upToHighBit = params.highBit + 1u;
+    return upToHighBit <= allocated ? std::max(depth, upToHighBit) : depth;
+}
+
 bool Compress(CodecParams& params, TransferSyntax syntax)
 {
     if (!params.input || !params.outputLength || params.columns == 0 || params.rows == 0)
@@ -440,9 +452,9 @@
     planes.columns = static_cast<std::uint32_t>(columns);
     planes.rows = static_cast<std::uint32_t>(needed);
 
-    // The image's depth bounds its samples; the older layout's rule is
-    // defined on the coded values themselves.
-    const std::uint32_t stated = std::min(SampleDepth(params), 8 * bytesPerSample);
+    // The image's depth, counted up to its high bit, bounds its samples; the
+    // older layout's rule is defined on the coded values themselves.
+    const std::uint32_t stated = std::min(SampleReach(params), 8 * bytesPerSample);
     const std::uint32_t depth = olderLayout || stated == 0 ? planes.precision : stated;
     const std::int32_t highest = planes.isSigned ? (1 << (depth - 1)) - 1 : (1 << depth) - 1;
     const std::int32_t lowest = planes.isSigned ? -(1 << (depth - 1)) : 0;
